Several fixture helpers in the demo end-to-end test, and the routine listing test, each write out their own loop to turn the rows of a result into a list of texts. Three catalogue helpers also spell out the "table.column" name separately, and the table listing repeats its fallback from the sample's name to the target's. A reader has to compare near-identical code to find what differs, and the spellings can drift apart. Please have each of these rules stated once, with the produced texts, their order, the queries and the checks unchanged.

I start from what the fixture does with query results. The helpers tableRows, columns, keyColumns and rowTexts each declare an empty QStringList, count from zero to the row count, append one text per row and return the list. The routine listing test does the same in its own body. That is five copies of one loop, and the only part that matters in each is the expression that makes the text.

Two smaller rules are repeated as well. The expression that joins tname, a dot and cname stands in columns, in keyColumns and as the map key in sampleDefaults. In tableRows, the choice between two field names is written twice as a conditional that names its first field both in the test and in the result. A wrong field name in one of those positions is easy to overlook.

The joined name matters more than its length suggests. The map that sampleDefaults returns is keyed by it, so any lookup has to build exactly the same text. The comments of keyColumns and sampleDefaults both describe the format as "table.column", yet nothing ties the three spellings together. If somebody adds a schema prefix to one of them, the others keep the old form, and a lookup by the new form finds nothing.

I therefore want three small helpers beside field() and errors(), where the fixture already keeps its short readers. textPerRow takes a result and a callable, and returns one text per row. columnName takes a result and a row, and returns the joined name. firstFilled takes a row of the current listing and two field names, and returns the first text unless it is empty, in which case it returns the second.

For the loop I choose a template parameter over std::function. The callable is used on the spot and never stored, so type erasure would bring nothing except another include. textPerRow can be static because it depends only on its arguments. It then serves the current listing as well as a catalogue result, and rowTexts, which is static itself, can call it without an object.

The callable receives a row number and not a row object. ResultSet offers access by row and field name, and field() takes a row number too, so each existing expression moves into a lambda almost as it stands. A row wrapper would need its own accessors, and the callers would gain little from it. The lambdas capture by reference or capture this, which is safe because textPerRow finishes with them before it returns.

One alternative is to merge more aggressively, for example by letting columns and keyColumns share a function that takes the SQL as well. I decide against that. The two queries ask different questions, and each is easiest to check when it stands in full next to the text made from its rows. I leave the SQL alone, so the servers receive the same statements as today.

Another alternative is to give sampleDefaults a generic map builder. It builds a QMap and not a list, so textPerRow does not fit it, and a second template for the sake of a two-line loop would cost more than it saves. What it really shares with the others is the key, so it takes columnName and keeps its loop.

A catalogue row with tname "order_items" and cname "line_no" shows that the name stays the same. At present keyColumns appends "order_items.line_no" for it. With the helpers, textPerRow calls the lambda with that row's number, columnName returns "order_items.line_no", and that text is appended. In columns the same text is still the first element of the list joined by blanks, followed by type, prec, scale, isnullable, the identity mark and dflt.

For the fallback I take a listing row whose 比较结果 is "1", whose 表名1 and 字段名 are empty, and whose 表名2 and 字段名_1 are "temp_import" and "batch". The present conditionals choose the second field both times and give "1|temp_import.batch". firstFilled finds the first text empty both times and reads the second, so the result is the same. When 表名1 holds "customers", both forms return "customers" without reading 表名2.

Order and emptiness need care, because lists are compared as wholes. textPerRow walks from row 0 upwards and appends, exactly as the present loops do, so the order stays that of the result. An empty result still gives an empty list. Sorting stays with the callers that need it: rowTexts sorts before it returns, and the routine test sorts its own list. Putting a sort into the shared loop would hide the server's order from the other callers.

The NULL handling in rowTexts also has to survive. It looks at the QVariant itself, because text() gives an empty string for null and would make NULL and an empty text look alike. That inner loop moves into the lambda unchanged, so a row with the values 1 and null still becomes "1|NULL". An unknown field name still throws from ResultSet, since the same accessors are called with the same names.

There is one C++ detail in the two lambdas that concatenate listing fields. I give them an explicit QString return type. If the build ever turns on Qt's string builder, a deduced type could be a lazy expression that refers to temporaries which no longer exist after the return. With QString stated, the text is complete when the lambda returns. The other lambdas return the result of join or of columnName, which is a QString already.

I see no need for a new test, because this concerns how the fixture reads results and not what the program does. The existing expectations pin it down: the routine test looks for exact texts such as "结构不同|v_customer_contacts", which fail if a separator or a field name goes wrong. What I should still check is that a comparison of two servers does not pass merely because both sides changed alike. Working through the order_items example by hand covers that for the joined name.

@@ -75,6 +75,27 @@
     QString field(int row, const QString &name) const { return listing().text(row, name); }
     QStringList errors() const { return dialogs.texts("error"); }
 
+    // The listing row's text in the first field, or in the second where the first is empty.
+    QString firstFilled(int row, const QString &name, const QString &otherwise) const
+    {
+        const QString text = field(row, name);
+        return text.isEmpty() ? field(row, otherwise) : text;
+    }
+    // What rowText(row) gives for each row of the result, in the result's order.
+    template <typename RowText>
+    static QStringList textPerRow(const dbsync::ResultSet &r, RowText rowText)
+    {
+        QStringList out;
+        for (int row = 0; row < r.rowCount(); ++row)
+            out << rowText(row);
+        return out;
+    }
+    // "table.column" of a catalogue row that has them as tname and cname.
+    static QString columnName(const dbsync::ResultSet &r, int row)
+    {
+        return r.text(row, "tname") + "." + r.text(row, "cname");
+    }
+
     void selectAll()
     {
         QItemSelectionModel *model = window->DBGrid1->selectionModel();
@@ -86,13 +107,11 @@
     // "code|table.column" of each listing row, the sample's names where it has them.
     QStringList tableRows() const
     {
-        QStringList out;
-        for (int i = 0; i < rows(); ++i) {
-            const QString table = field(i, "表名1").isEmpty() ? field(i, "表名2") : field(i, "表名1");
-            const QString column = field(i, "字段名").isEmpty() ? field(i, "字段名_1") : field(i, "字段名");
-            out << field(i, "比较结果") + "|" + table + "." + column;
-        }
-        return out;
+        return textPerRow(listing(), [this](int i) -> QString {
+            const QString table = firstFilled(i, "表名1", "表名2");
+            const QString column = firstFilled(i, "字段名", "字段名_1");
+            return field(i, "比较结果") + "|" + table + "." + column;
+        });
     }
 
     dbsync::ResultSet queryOn(const QString &server, const QString &sql) const
@@ -117,13 +136,12 @@
                     "dflt=isnull(e.text,'') from syscolumns c inner join sysobjects o on c.id=o.id and o.xtype='U' "
                     "left join systypes t on c.xtype=t.xusertype left join syscomments e on c.cdefault=e.id "
                     "order by o.name,c.name");
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << QStringList{r.text(i, "tname") + "." + r.text(i, "cname"), r.text(i, "type"), r.text(i, "prec"),
+        return textPerRow(r, [&r](int i) {
+            return QStringList{columnName(r, i), r.text(i, "type"), r.text(i, "prec"),
                                r.text(i, "scale"), r.text(i, "isnullable"),
                                r.text(i, "status") == "128" ? "identity" : "-", r.text(i, "dflt")}
-                       .join(' ');
-        return out;
+                .join(' ');
+        });
     }
     // "table.column" of every primary key column.
     QStringList keyColumns(const QString &server) const
@@ -133,10 +151,7 @@
                     "inner join sysindexkeys x on x.id=k.parent_obj and x.indid=i.indid inner join syscolumns c on "
                     "c.id=x.id and c.colid=x.colid inner join sysobjects o on o.id=k.parent_obj where k.xtype='PK' "
                     "order by o.name,c.name");
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << r.text(i, "tname") + "." + r.text(i, "cname");
-        return out;
+        return textPerRow(r, [&r](int i) { return columnName(r, i); });
     }
     // Every row of every user table, keyed by table.
     QMap<QString, dbsync::ResultSet> tableData(const QString &server) const
@@ -152,15 +167,14 @@
     // The rows as "value|value|..." of the named columns, sorted: row order is the server's.
     static QStringList rowTexts(const dbsync::ResultSet &r, const QStringList &names)
     {
-        QStringList out;
-        for (int row = 0; row < r.rowCount(); ++row) {
+        QStringList out = textPerRow(r, [&r, &names](int row) {
             QStringList values;
             for (const QString &name : names) {
                 const QVariant &v = r.value(row, name);
                 values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
             }
-            out << values.join('|');
-        }
+            return values.join('|');
+        });
         out.sort();
         return out;
     }
@@ -172,7 +186,7 @@
                       "c.id=o.id and o.xtype='U' inner join syscomments e on c.cdefault=e.id");
         QMap<QString, QString> out;
         for (int i = 0; i < r.rowCount(); ++i)
-            out[r.text(i, "tname") + "." + r.text(i, "cname")] = r.text(i, "dflt");
+            out[columnName(r, i)] = r.text(i, "dflt");
         return out;
     }
     // The value a constant default gives: ((1)) -> 1, (N'x') -> x.
@@ -266,9 +280,9 @@
     press(&TForm43::Button4Click);
     press(&TForm43::Button9Click);
     ASSERT_EQ(errors(), QStringList());
-    QStringList got;
-    for (int i = 0; i < rows(); ++i)
-        got << field(i, "匹配情况") + "|" + field(i, "对象名称");
+    QStringList got = textPerRow(listing(), [this](int i) -> QString {
+        return field(i, "匹配情况") + "|" + field(i, "对象名称");
+    });
     got.sort();
     QStringList expected{"结构不同|v_customer_contacts", "结构不同|usp_add_customer",
                          "结构不同|usp_order_report",  // the second text row only
